The tests for the Pascal language object leave several promises of its interface unchecked. No test uses a language that distinguishes case, and none checks the comparison keys made from names or the language kind of an item without a language. Most class kinds are not looked up by item kind. The declaration tests miss common forms such as a destructor, a dynamic method or a lone stored property. Observers that move between languages or register again are not covered either. Please extend the suite to these cases, so that a regression there fails a test. Existing checks stay as they are.

The suite compares names through the shared `PascalLanguage`, which ignores case. The check just before the classifier test shows it: "Same" against "sAME" gives 0. The interface also promises an ordinal comparison when a language is case-sensitive, and no test creates such a language. If that branch broke, the suite would stay green.

To reach that branch I need a language whose `FCaseSensitive` is true. The constructor of `TPascalLanguage`, the field and `Initialize` are all protected, so a small subclass in the test file can use them without any change to the program. Implementing `TSourceLanguage` directly would mean writing a stub for every pure declaration writer, which is a lot of code for one flag. The subclass sets the flag and then calls `Initialize`, because a language's factory normally does that after construction and the subclass does not go through the factory.

The pair "B" and "a" shows the difference best. A comparison that ignores case orders them as letters, so "B" comes after "a". By character code "B" is 66 and "a" is 97, so the case-sensitive language must answer below zero, and above zero for the swapped pair. I assert only the sign, because the interface promises an ordinal order and says nothing about the size of the result.

`LanguageNameKey` belongs with the comparison, because its purpose is that names which compare as equal also have equal keys. I pin a few exact values first: "TFooBar" becomes "tfoobar" for the Pascal language and without a language, and stays "TFooBar" for the case-sensitive one. "GRÖSSE" becomes "grÖsse", since only the letters A to Z are lowered. Then I run each pair from a short list of names through both languages and require that the keys are equal exactly when `SameText` says the names are. That catches a key function and a comparison that drift apart, which fixed examples alone could miss.

`LanguageKindOf` promises Pascal both for a null item and for an item without a language. Two checks cover that. I also assert that the fresh test item has no language of its own, so the second check really exercises the fallback and not a stored value.

Around the classifier lookup, the nearby lines check `ckField` and `ckModule`, while most kinds of types with members are not looked up by item kind there. A table that pairs each class-like item kind with its class kind closes that gap. It compares the `Kind` of the classifier found, so a wrong mapping shows which class kind came back. A few further kinds that are not types must give the `clUndefined` classifier, as `ckField` does today.

For the declaration writers, I expect only texts that follow from rules the suite already establishes. The delegate rows show a method reference without parameters, and its frame is independent of the heading. The new rows therefore combine a function with "of object", a bare procedure pointer, and a method reference with both a parameter and a result. I leave out a calling convention on a method pointer, because nothing I rely on settles where the convention stands relative to "of object".

The field test ends with an untyped constant, "Max = 10;". I continue with the same record and give it the platform and library hints together with a deprecated message. Without `hdDeprecated` the message must not appear, so the text is "Max = 10 platform library;". With the directive added and the message cleared, the bare word comes first. The language is in Delphi 7 mode at that point, and neither text depends on the experimental hint, so the mode needs no change. I avoid a record with only the experimental hint in that mode, because the blank before an empty hint list is not something the interface specifies.

The method table gains rows that isolate things which otherwise occur only in combination or not at all: a destructor with override, a dynamic method, and a class method with static in Delphi 12 and Delphi 7 mode. A procedure that carries a stored result type must print just "procedure Run;", since a procedure has no result. A hinted method prints its deprecated message and drops "experimental" in Delphi 7 mode. The implementation of a message method prints "procedure TFoo.Run(var Msg: TMessage);" and leaves out the message constant. All of these go before the existing `inlineImpl` rows, because code after the table probably relies on the mode that the last row leaves behind.

`TRoutineDeclInfo` also answers two questions itself, `BindingKind` and `HasReturnType`, and both are better tested directly than through printed text. For the binding, the documented precedence is override, virtual, dynamic, message, then static, so each neighbouring pair of directives is enough to fix the order. An empty set gives `bkStatic`. I leave `pdAbstract` out, because the documented order does not mention it. For the result, each method kind is asked once with a type and once without.

The global routine test currently ends with a function that has a parameter and a calling convention. A plain procedure is the simplest input and is worth a row of its own: "procedure Beep;" by default, and "procedure Beep();" once empty parameter lists are shown. Between the two I check the deprecated message on a global routine. The preference is switched on last, so that it cannot affect the earlier expectations.

The property rows follow the same idea. The helper fills the text fields for each record, so a row with a single directive shows which text that directive releases. With `prStored` alone the result must be "property Items: TItem read GetItem write SetItem stored IsStored;", without the index or array text. Because the loop below the table also calls `EventDeclaration`, each new row checks both writers.

On the observer side I call `Change` directly in most of the new checks, which notifies observers without altering the mode. An observer that leaves and registers again must come last, and one that moves to a second language must hear only that one. I use an observer subclass with its own `Change` to record the order, which also proves that the language calls the virtual method. The second language is declared before its observer, so the observer is destroyed first. I use `SetLanguage` rather than `RemoveObserver`, because it updates the observer's own reference as well.

Finally, the test with a plain validator stops once it has seen that the mode is still Delphi 12 and that `calls` is 0. It would not notice a failed change that left the language unusable. After a Pascal validator is put back, the same request for Delphi 7 must succeed and raise `calls` to exactly 1. I keep the existing assertions unchanged and only continue from them. What still has to be confirmed is that the whole suite builds and passes against the current program, since each new expectation describes present behaviour.

@@ -3,9 +3,10 @@
  * declaration records into text, and how it passes on a change of the language mode. Most tests
  * act on the shared PascalLanguage, so a mode, preference or validator set early in a test still
  * holds for its later lines. The declaration tests fill a record, make one call and compare the
- * whole string, so blanks and directive order count. The later tests follow SetLanguageMode
- * through the identifier validator to the registered observers, and the last one shuts the
- * languages down.
+ * whole string, so blanks and directive order count. Where the shared object cannot show a
+ * behaviour, as with case-sensitive names or an observer that changes its language, a test makes
+ * a language of its own. The later tests follow SetLanguageMode through the identifier validator
+ * to the registered observers, and the last one shuts the languages down.
  */
 #include "Engine/SourceLanguages.h"
 
@@ -70,6 +71,54 @@
   EXPECT_EQ(PascalLanguage->CompareText(u"Same", u"sAME"), 0);
 }
 
+// A Pascal language that distinguishes case, which the shared one does not.
+class TCaseSensitiveLanguage : public TPascalLanguage {
+public:
+  TCaseSensitiveLanguage() {
+    FCaseSensitive = true;
+    // The factory of a language does this after the constructor; this class has no factory.
+    Initialize();
+  }
+};
+
+TEST_F(CodeModelTest, ACaseSensitiveLanguageComparesNamesByCharacterCode) {
+  TCaseSensitiveLanguage language;
+  EXPECT_TRUE(language.CaseSensitive());
+  EXPECT_TRUE(language.SameText(u"TFooBar", u"TFooBar"));
+  EXPECT_FALSE(language.SameText(u"TFooBar", u"tfoobar"));
+  EXPECT_EQ(language.CompareText(u"Same", u"Same"), 0);
+  // B (66) sorts before a (97) here. Only the sign is promised, not the size of the result.
+  EXPECT_LT(language.CompareText(u"B", u"a"), 0);
+  EXPECT_GT(language.CompareText(u"a", u"B"), 0);
+}
+
+TEST_F(CodeModelTest, NameKeysAgreeWithTheNameComparison) {
+  TCaseSensitiveLanguage sensitive;
+  EXPECT_EQ(LanguageNameKey(PascalLanguage, Q("TFooBar")), "tfoobar");
+  EXPECT_EQ(LanguageNameKey(nullptr, Q("TFooBar")), "tfoobar");
+  EXPECT_EQ(LanguageNameKey(&sensitive, Q("TFooBar")), "TFooBar");
+  // The umlaut keeps its case, as it does in the comparison.
+  EXPECT_EQ(LanguageNameKey(PascalLanguage, QStringLiteral("GRÖSSE")), QStringLiteral("grÖsse"));
+
+  const QString names[] = {QStringLiteral("TFooBar"), QStringLiteral("tfoobar"), QStringLiteral("TFooBar2"),
+                           QStringLiteral("GRÖSSE"),  QStringLiteral("grÖsse"),  QStringLiteral("grösse")};
+  const TSourceLanguage* languages[] = {PascalLanguage, &sensitive};
+  // Two keys are equal exactly when the language calls the two names the same.
+  for (const TSourceLanguage* language : languages)
+    for (const QString& a : names)
+      for (const QString& b : names)
+        EXPECT_EQ(LanguageNameKey(language, a) == LanguageNameKey(language, b), language->SameText(a, b))
+            << a.toStdString() << " / " << b.toStdString();
+}
+
+TEST_F(CodeModelTest, AnItemWithoutALanguageCountsAsPascal) {
+  EXPECT_EQ(LanguageKindOf(nullptr), lanPascal);
+  TTestItem item(ckEnumValue, Q("clRed"));
+  // Without this the next line could be answered from a language stored in the item.
+  EXPECT_EQ(item.OwnLanguage(), nullptr);
+  EXPECT_EQ(LanguageKindOf(&item), lanPascal);
+}
+
 TEST_F(CodeModelTest, ClassifiersAreFoundByClassKindItemKindAndName) {
   TSourceLanguage* l = PascalLanguage;
   EXPECT_EQ(l->ClassifierKind(ckNameSpace), l->NameSpaceClassifier());
@@ -79,6 +128,16 @@
   // and not null. The unknown and empty names below end there too.
   EXPECT_EQ(l->ClassifierKind(ckField), l->ClassifierKind(clUndefined));
   EXPECT_EQ(l->ClassifierKind(ckModule), l->ClassifierKind(clModule));
+  // The two enumerations number these kinds differently, so each pair is written out.
+  const struct {
+    TCodeItemKind ItemKind;
+    TClassKind ClassKind;
+  } pairs[] = {{ckClass, clClass},   {ckInterface, clInterface},         {ckRecord, clRecord},
+               {ckObject, clObject}, {ckDispInterface, clDispInterface}, {ckHelper, clHelper},
+               {ckRecordHelper, clRecordHelper}};
+  for (const auto& p : pairs) EXPECT_EQ(l->ClassifierKind(p.ItemKind)->Kind(), p.ClassKind) << int(p.ItemKind);
+  for (TCodeItemKind k : {ckNone, ckVar, ckProcedure, ckMethod, ckProperty})
+    EXPECT_EQ(l->ClassifierKind(k), l->ClassifierKind(clUndefined)) << int(k);
   EXPECT_EQ(l->ClassifierKind(Q("Enum")), l->EnumClassifier());
   EXPECT_EQ(l->ClassifierKind(Q("NAMESPACE")), l->NameSpaceClassifier());
   // The name is matched whole and without regard to case, blank included. That is why
@@ -240,6 +299,11 @@
        "TNotifyEvent = function(A: Integer): Boolean stdcall;"},
       {info(ckMethodReference, mkProcedure, "", ""), "TNotifyEvent = reference to procedure;"},
       {info(ckMethodReference, mkFunction, "", "string"), "TNotifyEvent = reference to function: string;"},
+      {info(ckMethodReference, mkFunction, "A: Integer", "Boolean"),
+       "TNotifyEvent = reference to function(A: Integer): Boolean;"},
+      {info(ckDelegate, mkFunction, "A: Integer", "Boolean"),
+       "TNotifyEvent = function(A: Integer): Boolean of object;"},
+      {info(ckFunctionPointer, mkProcedure, "", ""), "TNotifyEvent = procedure;"},
   };
   for (const auto& c : cases) EXPECT_EQ(PascalLanguage->DelegateDeclaration(c.Info), Q(c.Expected));
   // Switched on only after the table, whose rows without parameters expect no brackets.
@@ -268,6 +332,14 @@
   untyped.Name = QStringLiteral("Max");
   untyped.Initializer = QStringLiteral("10");
   EXPECT_EQ(PascalLanguage->FieldDeclaration(untyped), "Max = 10;");
+  // The message belongs to the deprecated directive: alone it is not printed, and the directive
+  // does without it.
+  untyped.HintDirectives = {hdLibrary, hdPlatform};
+  untyped.DeprecatedInfo = QStringLiteral("'old'");
+  EXPECT_EQ(PascalLanguage->FieldDeclaration(untyped), "Max = 10 platform library;");
+  untyped.HintDirectives = {hdLibrary, hdPlatform, hdDeprecated};
+  untyped.DeprecatedInfo = QString();
+  EXPECT_EQ(PascalLanguage->FieldDeclaration(untyped), "Max = 10 deprecated platform library;");
 
   TTestItem value(ckEnumValue, Q("clRed"));
   // EnumValueDeclaration adds the comma that separates values in a list, and EnumDeclaration gives
@@ -309,6 +381,14 @@
   TRoutineDeclInfo inlineImpl = info(mkFunction, "A: Integer", "Boolean", {pdInline, pdOverload});
   inlineImpl.Kind = ckMethodImpl;
   inlineImpl.ParentName = QStringLiteral("TFoo");
+  // The message constant belongs to the declaration and is missing from the implementation.
+  TRoutineDeclInfo messageImpl = message;
+  messageImpl.Kind = ckMethodImpl;
+  messageImpl.ParentName = QStringLiteral("TFoo");
+  TRoutineDeclInfo hinted = info(mkProcedure, "", "", {});
+  hinted.HintDirectives = {hdExperimental, hdPlatform, hdDeprecated};
+  hinted.DeprecatedInfo = QStringLiteral("'Use Start'");
+  TRoutineDeclInfo classStatic = info(mkProcedure, "", "", {pdClassMethod, pdStatic});
   const struct {
     TRoutineDeclInfo Info;
     TDelphiLanguageMode Mode;
@@ -320,6 +400,14 @@
       {info(mkFunction, "", "Integer", {pdClassMethod, pdOverride}), dlmDelphi12Win32,
        "class function Run: Integer; override;"},
       {message, dlmDelphi12Win32, "procedure Run(var Msg: TMessage); message WM_PAINT;"},
+      {messageImpl, dlmDelphi12Win32, "procedure TFoo.Run(var Msg: TMessage);"},
+      {info(mkDestructor, "", "", {pdOverride}), dlmDelphi12Win32, "destructor Run; override;"},
+      {info(mkProcedure, "", "", {pdDynamic}), dlmDelphi12Win32, "procedure Run; dynamic;"},
+      {info(mkProcedure, "", "Integer", {}), dlmDelphi12Win32, "procedure Run;"},  // a procedure has no result
+      {classStatic, dlmDelphi12Win32, "class procedure Run; static;"},
+      {classStatic, dlmDelphi7Win32, "class procedure Run;"},
+      {hinted, dlmDelphi12Win32, "procedure Run; deprecated 'Use Start'; platform; experimental;"},
+      {hinted, dlmDelphi7Win32, "procedure Run; deprecated 'Use Start'; platform;"},
       {everything, dlmDelphi12Win32,
        "function Run(A: Integer): Boolean; reintroduce; overload; virtual; static; cdecl; external 'lib.dll'; "
        "dispid 7; final; inline; deprecated; library; abstract;"},
@@ -340,6 +428,37 @@
   PascalLanguage->SetLanguageMode(dlmDelphi12Win32);
   Preferences(lanPascal)->SetShowEmptyParamLists(true);
   EXPECT_EQ(PascalLanguage->MethodDeclaration(info(mkProcedure, "", "", {})), "procedure Run();");
+}
+
+TEST_F(CodeModelTest, ARoutineRecordAnswersForItsBindingAndItsResult) {
+  // Each pair of neighbours in the order override, virtual, dynamic, message, static appears once,
+  // which fixes the whole order.
+  const struct {
+    TMethodDirectives Directives;
+    TBindingKind Expected;
+  } bindings[] = {
+      {{pdOverride, pdVirtual}, bkOverride}, {{pdVirtual, pdDynamic}, bkVirtual}, {{pdDynamic, pdMessage}, bkDynamic},
+      {{pdMessage, pdStatic}, bkMessage},    {{pdStatic}, bkStatic},              {{}, bkStatic},
+  };
+  for (const auto& b : bindings) {
+    TRoutineDeclInfo routine;
+    routine.Directives = b.Directives;
+    EXPECT_EQ(routine.BindingKind(), b.Expected) << int(b.Expected);
+  }
+
+  const struct {
+    TMethodKind Kind;
+    bool HasResult;
+  } results[] = {{mkConstructor, false}, {mkDestructor, false}, {mkProcedure, false},
+                 {mkFunction, true},     {mkOperator, true},    {mkMethod, true}};
+  for (const auto& r : results) {
+    TRoutineDeclInfo routine;
+    routine.MethodKind = r.Kind;
+    // Without a type there is no result to print, whatever the kind.
+    EXPECT_FALSE(routine.HasReturnType()) << int(r.Kind);
+    routine.DataName = QStringLiteral("Integer");
+    EXPECT_EQ(routine.HasReturnType(), r.HasResult) << int(r.Kind);
+  }
 }
 
 TEST_F(CodeModelTest, GlobalRoutineDeclarations) {
@@ -366,6 +485,17 @@
   proc.Directives = {pdInline};
   proc.HintDirectives = {};
   EXPECT_EQ(PascalLanguage->ProcDeclaration(proc), "function Beep(Freq: Word): Boolean; stdcall;");
+
+  TRoutineDeclInfo plain;
+  plain.Name = QStringLiteral("Beep");
+  EXPECT_EQ(PascalLanguage->ProcDeclaration(plain), "procedure Beep;");
+  plain.HintDirectives = {hdDeprecated};
+  plain.DeprecatedInfo = QStringLiteral("'old'");
+  EXPECT_EQ(PascalLanguage->ProcDeclaration(plain), "procedure Beep; deprecated 'old';");
+  // Switched on last, because the lines above expect no brackets.
+  plain.HintDirectives = {};
+  Preferences(lanPascal)->SetShowEmptyParamLists(true);
+  EXPECT_EQ(PascalLanguage->ProcDeclaration(plain), "procedure Beep();");
 }
 
 TEST_F(CodeModelTest, PropertyDeclarations) {
@@ -411,6 +541,13 @@
       {multicast, "property Items: TItem add GetItem remove SetItem;"},
       {nodefault, "property Items: TItem read GetItem write SetItem nodefault;"},
       {info({prWriteOnly}), "property Items: TItem read GetItem write SetItem writeonly;"},
+      // One directive at a time, to show which text each of them lets through.
+      {info({prReadOnly}), "property Items: TItem read GetItem write SetItem readonly;"},
+      {info({prArray}), "property Items[Index: Integer]: TItem read GetItem write SetItem;"},
+      {info({prIndex}), "property Items: TItem index 3 read GetItem write SetItem;"},
+      {info({prStored}), "property Items: TItem read GetItem write SetItem stored IsStored;"},
+      {info({prArray, prDefaultArray}),
+       "property Items[Index: Integer]: TItem read GetItem write SetItem; default;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PascalLanguage->PropertyDeclaration(c.Info), Q(c.Expected));
@@ -443,6 +580,58 @@
   EXPECT_EQ(heard, (QStringList{"first", "second"}));
   // The mode also lives in a global atomic, which SetLanguageMode must keep in step.
   EXPECT_EQ(DelphiLanguageMode.load(), dlmDelphiXE8Win32);
+}
+
+// Writes its name into a list when it is told. It does not call the inherited Change, so its
+// OnChange is not fired.
+class TRecordingObserver : public TLanguageObserver {
+public:
+  // Keeps a reference to the list, so the list must outlive the observer.
+  TRecordingObserver(TSourceLanguage* ALanguage, const char* AName, QStringList& Heard)
+      : TLanguageObserver(nullptr, ALanguage), FName(Q(AName)), FHeard(Heard) {}
+  void Change() override { FHeard.append(FName); }
+
+private:
+  QString FName;
+  QStringList& FHeard;
+};
+
+TEST_F(CodeModelTest, AnObserverRegisteredAgainIsToldLast) {
+  QStringList heard;
+  TRecordingObserver a(PascalLanguage, "a", heard);
+  TRecordingObserver b(PascalLanguage, "b", heard);
+  TRecordingObserver c(PascalLanguage, "c", heard);
+  // Change tells the observers without a change of the mode.
+  PascalLanguage->Change();
+  EXPECT_EQ(heard, (QStringList{"a", "b", "c"}));
+
+  heard.clear();
+  a.SetLanguage(nullptr);
+  EXPECT_EQ(a.Language(), nullptr);
+  PascalLanguage->Change();
+  EXPECT_EQ(heard, (QStringList{"b", "c"}));
+
+  heard.clear();
+  a.SetLanguage(PascalLanguage);
+  EXPECT_EQ(PascalLanguage->ObserverCount(), 3);
+  EXPECT_EQ(PascalLanguage->Observers(2), &a);
+  PascalLanguage->Change();
+  EXPECT_EQ(heard, (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(CodeModelTest, AnObserverHearsOnlyTheLanguageItIsRegisteredWith) {
+  // Declared before the observer, which is therefore destroyed first.
+  auto other = TPascalLanguage::Create();
+  QStringList heard;
+  TRecordingObserver observer(PascalLanguage, "moved", heard);
+  observer.SetLanguage(other.get());
+  EXPECT_EQ(observer.Language(), other.get());
+  EXPECT_EQ(PascalLanguage->ObserverCount(), 0);
+  EXPECT_EQ(other->ObserverCount(), 1);
+  PascalLanguage->Change();
+  EXPECT_TRUE(heard.isEmpty());
+  other->Change();
+  EXPECT_EQ(heard, (QStringList{"moved"}));
 }
 
 TEST_F(CodeModelTest, ADestroyedObserverIsNoLongerRegistered) {
@@ -516,6 +705,12 @@
   EXPECT_THROW(PascalLanguage->SetLanguageMode(dlmDelphi7Win32), EInvalidCast);
   EXPECT_EQ(DelphiLanguageMode.load(), dlmDelphi12Win32);
   EXPECT_EQ(calls, 0);
+  // The failure leaves nothing behind: with a Pascal validator the same change goes through and is
+  // told once.
+  PascalLanguage->SetIdentValidator(std::make_unique<TPascalIdentValidator>());
+  PascalLanguage->SetLanguageMode(dlmDelphi7Win32);
+  EXPECT_EQ(DelphiLanguageMode.load(), dlmDelphi7Win32);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CodeModelTest, AReplacedValidatorLivesOnWhileItIsUsed) {
